The diagnostic display tests look at chosen nodes and chosen flags of the scope tree. A column switch that also disturbed another column, or an extra exit that lost a break point, could therefore go unnoticed. No test shows that a message on a scope breaking on messages really marks a break as pending.

Please have the tests compare the scope tree as a whole after the main steps. Also cover breaking messages, scopes with equal or similar names, independent break points, and a reset model. Keep the present checks. The panel relies on this model to hold the reporting call.

The model is a map from paths to nodes, and a node is a name plus three independent break points. The present tests mostly ask it narrow questions: the flags of one node, the number of children of one path, the size of the map. Each answer is right as far as it goes, but a wrong value in a node that nobody asks about goes unseen.

The column test shows this best. After `titleClick(Display::kBreakOnEnter)` it reads `breakOnEnter` on the root, on `{0}` and on `{0, 0}`, and nothing else. The header promises that one break point column is switched, so the other two columns have to survive the click. If a click also cleared `breakOnMessage`, that loop would still pass.

With values: scopes A and B start out breaking on entering and on messages, and the test then turns entering off for `{0, 0}`. After the first click the right state is that both scopes break on messages only and the root has no break point. The present loop sees three times false. A whole-tree comparison expects `||`, `0|A|M` and `0, 0|B|M`, so a click that lost the message flag would give `0|A|` and fail.

The exits test has the same weakness. After one exit too many it checks that the map holds three nodes and that the current path is empty. A map of three nodes with a changed name or a lost flag would satisfy that. Comparing against `||`, `0|Modular Place|EM` and `0, 0|Adjust|EM` states what the extra exit must leave alone.

The second gap is about messages. The comment in the first test says that a message on a node breaking on messages breaks, but the code below it turns that break point off first and then expects no break. Only the silent half of the sentence is exercised. A `diagnosticMessage` that never broke at all would pass, although holding the reporting call at a message is one of the three things the break points are for.

I want one way to see the entire tree, so I add a `tree()` helper to the fixture. It walks the map in path order and gives each node one line: the path, the name, and the letters E, M and X for the break points that are set. The root with no break points becomes `||`. Since the map orders paths depth first, the expected list reads like an indented tree, and a failure prints both lists in full.

The alternative is more calls to `breaks()` for more paths. I decide against that, because such calls can only confirm nodes that the test already expects. They say nothing about a node that should not exist, while a list of all nodes catches an unexpected child at once. An equality operator on `NodeValue` would help as well, but it belongs to the header, and a test need is not reason enough to widen that type. Plain text also shows up more readably in a failure message than a struct would.

I keep the existing checks beside the new comparisons, even where the two overlap. The narrow ones name the property they are about, which helps when one of them fails, and removing them would gain little. The helper's type alias lives in the fixture next to `tree()`, so the rest of the namespace stays as it is.

In the first test I also use the `heard` counter around the message and the inner exit. The header says that `setBreak` tells nobody and that observers hear of a pending break. So, after the counter is set to zero, a message that does not break and a switched break point must leave it at 0, and leaving `{1, 0}` with its exit break point set must bring it to 1. That exit is not the outermost one, so the break is the only reason for the notification.

For messages that do break I write a separate case. Scope A is entered and its entry break cleared, then the message "first" arrives. The break must be pending, the observer count must be 1 and the last report line must be `(1) first`. After the user continues, the count is 2. With the message break point switched off, "second" is still listed as `(1) second`, but nothing is pending and the count stays at 2.

Names deserve their own case, because the header says a node stands for one scope name under its calling scope. A scope that calls itself has to get a child, and "Place group" must not be taken for "Place". The case enters Place inside Place, then Place group inside the outer Place, and finally Place group at the root. That gives four scope nodes, and running part of the same sequence again must reach `{0, 1}` without growing the tree.

The independence of the break points gets a case where the three letters differ between nodes. Setting the exit point on `{0, 0}` and clearing the message point on `{0}` gives `0|A|E` and `0, 0|B|EMX`, with no notification. A click on the message column follows the first node, whose message point is off, and turns the column on everywhere, the root included. Two clicks on the exit column then turn it on and off again. Three clicks mean three notifications.

The last case concerns `reset()`, on which the whole fixture rests, since `SetUp` and `TearDown` both call it. From a state with an open scope, a pending break, a switched column and a report line, it must leave the root alone, an empty current path, no lines and no break. The header also says that `it()` stores the root whenever the map is empty, so clearing the map and asking again must give `||`. If `reset()` left something behind, failures would otherwise surface in an unrelated test.

There are places where I stay cautious. I do not count notifications when the outermost scope is left with its exit break point set: two reasons to notify coincide there, and the header does not say whether observers hear one call or two. I also assert the last report line only for messages inside a scope without children, because the comment in the first test speaks of one line for a leaf in particular. All the expectations I do add follow from the header's comments or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The diagnostic display's model: scope nodes found or made under the current one, break points
 // that mark a break as pending, the report lines (at most 100), column switches, and exits
-// beyond the entries staying at the root.
+// beyond the entries staying at the root. The scope tree is compared as a whole, so that a node
+// or a break point changed by the way is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,23 @@
         const Display::NodeValue& node = model().getNode(path);
         return {node.breakOnEnter, node.breakOnMessage, node.breakOnExit};
     }
+    // Every node in path order, each as "path|name|" and a letter for each break point set:
+    // E on entering, M on a message, X on leaving. The root without break points is "||".
+    using Tree = std::vector<std::wstring>;
+    static Tree tree()
+    {
+        Tree nodes;
+        for (const auto& [path, node] : model()) {
+            const std::string indexes = path.toString();
+            std::wstring line(indexes.begin(), indexes.end());
+            line += L"|" + node.name + L"|";
+            line += node.breakOnEnter ? L"E" : L"";
+            line += node.breakOnMessage ? L"M" : L"";
+            line += node.breakOnExit ? L"X" : L"";
+            nodes.push_back(line);
+        }
+        return nodes;
+    }
 };
 
 TEST_F(DiagnosticDisplay, ScopesAreFoundOrMadeUnderTheCurrentOneAndNewOnesBreakOnEntering)
@@ -53,6 +71,7 @@
     enter(L"A");
     EXPECT_EQ(name({0}), L"A");
     EXPECT_EQ(breaks({0}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(tree(), (Tree{L"||", L"0|A|EM"}));
     EXPECT_TRUE(model().isBreakSet());
     EXPECT_EQ(model().currentPath, goxIntPath{0});
     EXPECT_EQ(heard.count, 1);
@@ -77,15 +96,21 @@
     EXPECT_EQ(model().currentPath, (goxIntPath{1, 0}));
     EXPECT_EQ(model().getNumChildren({1}), 1);
     EXPECT_EQ(model().getNumChildren({0}), 0);
+    EXPECT_EQ(tree(), (Tree{L"||", L"0|A|M", L"1|B|EM", L"1, 0|A|EM"}));
 
     // A message: on a node breaking on messages it breaks; inside a leaf it is one line.
     Controller::clearBreak();
+    heard.count = 0;
     Controller::setBreak(Display::kBreakOnMessage, {1, 0}, false);
     Controller::diagnosticMessage(L"placing P100");
     EXPECT_FALSE(model().isBreakSet());
     Controller::setBreak(Display::kBreakOnExit, {1, 0}, true);
+    EXPECT_EQ(heard.count, 0);
     exit(L"A");
     EXPECT_TRUE(model().isBreakSet());
+    // An inner exit is heard for its break alone.
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(tree(), (Tree{L"||", L"0|A|M", L"1|B|EM", L"1, 0|A|EX"}));
     EXPECT_EQ(model().currentPath, goxIntPath{1});
     EXPECT_EQ(std::vector<std::wstring>(model().logLines.end() - 3, model().logLines.end()),
               (std::vector<std::wstring>{L"(2) A enter", L"(2) placing P100", L"(2) A exit"}));
@@ -104,6 +129,7 @@
     exit(L"Modular Place");
     EXPECT_TRUE(model().currentPath.empty());
     EXPECT_EQ(model().size(), 3u);
+    EXPECT_EQ(tree(), (Tree{L"||", L"0|Modular Place|EM", L"0, 0|Adjust|EM"}));
     EXPECT_EQ(log.count("Current node is invalid - exit"), 1u);
     // The outermost exit and the extra one each tell the observers; the inner one does not.
     EXPECT_EQ(heard.count, 2);
@@ -111,7 +137,10 @@
     // The root's break points are no scope's: an extra exit never breaks.
     Controller::titleClick(Display::kBreakOnExit);
     ASSERT_TRUE(model().getNode({}).breakOnExit);
+    const Tree switched{L"||X", L"0|Modular Place|EMX", L"0, 0|Adjust|EMX"};
+    EXPECT_EQ(tree(), switched);
     exit(L"Adjust");
+    EXPECT_EQ(tree(), switched);
     EXPECT_FALSE(model().isBreakSet());
     EXPECT_TRUE(model().currentPath.empty());
 }
@@ -149,13 +178,18 @@
     Controller::titleClick(Display::kBreakOnEnter);
     for (const goxIntPath& path : {goxIntPath{}, goxIntPath{0}, goxIntPath{0, 0}})
         EXPECT_FALSE(model().getNode(path).breakOnEnter) << path.toString();
+    EXPECT_EQ(tree(), (Tree{L"||", L"0|A|M", L"0, 0|B|M"}));
     // Now off: it turns on everywhere, the root included.
     Controller::titleClick(Display::kBreakOnEnter);
     for (const goxIntPath& path : {goxIntPath{}, goxIntPath{0}, goxIntPath{0, 0}})
         EXPECT_TRUE(model().getNode(path).breakOnEnter) << path.toString();
     EXPECT_EQ(heard.count, 2);
 
+    // A path not in the model switches nothing and makes no node.
+    const Tree switched{L"||E", L"0|A|EM", L"0, 0|B|EM"};
+    EXPECT_EQ(tree(), switched);
     Controller::setBreak(Display::kBreakOnExit, {3, 1}, true);
+    EXPECT_EQ(tree(), switched);
     EXPECT_EQ(log.count("setBreak node is invalid - 3, 1"), 1u);
     EXPECT_EQ(heard.count, 2);
 }
@@ -166,6 +200,7 @@
     model().currentPath = {5};
     enter(L"A");
     EXPECT_EQ(model().size(), 1u);
+    EXPECT_EQ(tree(), Tree{L"||"});
     Controller::diagnosticMessage(L"lost");
     EXPECT_EQ(model().logLines, std::vector<std::wstring>{L"(1) lost"});
     exit(L"A");
@@ -175,4 +210,85 @@
     EXPECT_FALSE(model().isBreakSet());
 }
 
+TEST_F(DiagnosticDisplay, AMessageBreaksWhereItsScopeBreaksOnMessages)
+{
+    enter(L"A");
+    Controller::clearBreak();
+    Counter heard;
+    Controller::diagnosticMessage(L"first");
+    EXPECT_TRUE(model().isBreakSet());
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(model().logLines.back(), L"(1) first");
+    Controller::clearBreak();
+    EXPECT_FALSE(model().isBreakSet());
+    EXPECT_EQ(heard.count, 2);
+
+    // Switched off: the message is listed, nothing waits and nobody is told.
+    Controller::setBreak(Display::kBreakOnMessage, {0}, false);
+    Controller::diagnosticMessage(L"second");
+    EXPECT_FALSE(model().isBreakSet());
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(model().logLines.back(), L"(1) second");
+    EXPECT_EQ(tree(), (Tree{L"||", L"0|A|E"}));
+}
+
+TEST_F(DiagnosticDisplay, AScopeIsFoundByItsWholeNameUnderItsOwnCaller)
+{
+    // A scope calling itself gets a child; a name that only begins alike is another scope.
+    enter(L"Place");
+    enter(L"Place");
+    exit(L"Place");
+    enter(L"Place group");
+    exit(L"Place group");
+    exit(L"Place");
+    enter(L"Place group");
+    exit(L"Place group");
+    const Tree grown{L"||", L"0|Place|EM", L"0, 0|Place|EM", L"0, 1|Place group|EM", L"1|Place group|EM"};
+    EXPECT_EQ(tree(), grown);
+    // The same calls again find their nodes.
+    enter(L"Place");
+    enter(L"Place group");
+    EXPECT_EQ(model().currentPath, (goxIntPath{0, 1}));
+    EXPECT_EQ(tree(), grown);
+}
+
+TEST_F(DiagnosticDisplay, BreakPointsAndColumnsSwitchIndependently)
+{
+    enter(L"A");
+    enter(L"B");
+    exit(L"B");
+    exit(L"A");
+    Controller::clearBreak();
+    Counter heard;
+    // One break point of one node, told to nobody.
+    Controller::setBreak(Display::kBreakOnExit, {0, 0}, true);
+    Controller::setBreak(Display::kBreakOnMessage, {0}, false);
+    EXPECT_EQ(tree(), (Tree{L"||", L"0|A|E", L"0, 0|B|EMX"}));
+    EXPECT_EQ(heard.count, 0);
+    // One column of every node, after the first node's.
+    Controller::titleClick(Display::kBreakOnMessage);
+    EXPECT_EQ(tree(), (Tree{L"||M", L"0|A|EM", L"0, 0|B|EMX"}));
+    Controller::titleClick(Display::kBreakOnExit);
+    EXPECT_EQ(tree(), (Tree{L"||MX", L"0|A|EMX", L"0, 0|B|EMX"}));
+    Controller::titleClick(Display::kBreakOnExit);
+    EXPECT_EQ(tree(), (Tree{L"||M", L"0|A|EM", L"0, 0|B|EM"}));
+    EXPECT_EQ(heard.count, 3);
+}
+
+TEST_F(DiagnosticDisplay, AResetLeavesTheRootAloneAndAnEmptiedMapGetsItBack)
+{
+    enter(L"A");
+    Controller::titleClick(Display::kBreakOnExit);
+    ASSERT_TRUE(model().isBreakSet());
+    ASSERT_FALSE(model().logLines.empty());
+    model().reset();
+    EXPECT_EQ(tree(), Tree{L"||"});
+    EXPECT_TRUE(model().currentPath.empty());
+    EXPECT_TRUE(model().logLines.empty());
+    EXPECT_FALSE(model().isBreakSet());
+
+    model().clear();
+    EXPECT_EQ(tree(), Tree{L"||"});
+}
+
 } // namespace goxDiagnosticDisplayTest
